The item searches by name, and the two look-ups that go through dialog fields, each carry their own copy of the same walk. The rules for which sublists are entered, which can be the result, and when a caller's field and dialog pointers are written are therefore repeated in several loops. The searches by name alone and the search by name and data-sheet id also differ deliberately, but that difference is easy to overlook. Please state each of these rules once, so that a later correction cannot reach one search and miss another. Results, match order and written pointers must stay as they are.

Three functions here look for a `ListItem` by walking a chain and descending into sublists: `findItemByAnyName`, `findItemByNameAndDsid` and `findItemByName`. Each one has its own `for` loop, its own recursive call and its own final `return nullptr`. `findItemByAnyName` and `findItemByName` are identical apart from the function they recurse into and the last test, which is `nameMatches(item, name)` in one and `equalsNoCase(item->name, name)` in the other.

The third search looks almost the same but follows a different rule. `findItemByNameAndDsid` enters a sublist whenever `item->isSublist()` is true, while the other two enter it only when `addsAsWholeList(item)` is false as well. The comment above it says that this is intended. In the code, however, the difference is one missing condition inside an otherwise equal loop, and a well-meaning reader could easily "repair" it.

The dialog look-ups have a smaller version of the same problem. `findList` and `findNamedDialogField` both walk `window.fields`, test each field, and then write `*field` and `*dialog` if the caller passed those pointers. The guarded writes are spelled out twice, in a different order, although the order has no effect on the result.

I want one function that owns the item walk and one that owns the field walk, with the test passed in by the caller. `searchItems` takes the chain, a rule for whole sublists and a callable `matches`. `searchFields` takes one dialog, the two output pointers and a callable. Both are templates in the anonymous namespace, so nothing in the header has to change, and a lambda can be passed without `std::function` or a new include.

The rule for whole sublists becomes a parameter of type `WholeSublist`, with the values `Tested` and `Entered`. I considered a plain `bool`, but a call with a bare `true` would hide exactly the distinction that I want to make visible. With the enum, `findItemByNameAndDsid` says `WholeSublist::Entered` and the two searches by name alone say `WholeSublist::Tested`. An ordinary sublist is entered under either value, so there is no third case to name.

The condition in `searchItems` is `item->isSublist() && (whole == WholeSublist::Entered || !addsAsWholeList(item))`. With `Tested` it reduces to `item->isSublist() && !addsAsWholeList(item)`, which is the present condition in the searches by name alone. With `Entered` it reduces to `item->isSublist()`, which is the present condition in the search with the id. The recursive call passes `whole` on unchanged, so a nested level follows the same rule as the top level.

Match order deserves care, because these functions return the first hit. Take a chain with an ordinary sublist "Weapons" that contains "Sword", followed by a top-level item that is also called "Sword". Today `findItemByName` with "sword" descends into "Weapons" first and returns the inner item. `searchItems` does the same: it recurses before it moves to `item->next`, and it returns as soon as the recursion gives something other than null. Searching for "Weapons" in that chain gives null both before and after, since an entered sublist is skipped by the `continue` and never reaches the test.

The whole-sublist case separates the two rules. Suppose the chain holds one sublist "Kit" with the `ItemAddWholeList` flag, and inside it an item "Rope" whose id is "AB12". `findItemByNameAndDsid` with "Rope" and "AB12" returns the inner item today, and under `Entered` it still does. `findItemByName` with "Rope" returns null today, because "Kit" is tested as an item and its children are not searched. Under `Tested` that stays null, and a search for "Kit" still returns the sublist itself.

One alternative is to fold the two searches with and without the id into a single pass that remembers the first match by name. I decide against it. The two follow different rules inside a whole sublist, so a combined pass would have to track whether it is currently below such a sublist. That would mix again the rules I am trying to separate. I therefore keep `findItemByNameAndDsid` and `findItemByName` as named functions with their present parameters, and only their bodies become short.

For the dialogs, I share the walk over one dialog's fields but not the walk over the dialogs. `findList` goes on to the next dialog when the current one has no suitable field, whereas `findNamedDialogField` stops at the first dialog whose name begins with the wanted one. One helper for both levels would need another switch for that. It is clearer to leave the outer loops in place, and to keep the comment explaining that later dialogs with a matching name are not tried.

As an example, let two dialogs be called "Options" and "Options 2", with a field "Speed" only in the second. `findNamedDialogField` with "Options" and "Speed" finds the first dialog, runs out of fields and returns false today. With `searchFields` the call gives null, the comparison with `nullptr` gives false, and the function returns that immediately. The caller's pointers are not written in either version, because both writes happen only after a field has matched.

In `findList` the test on a field turns from a rejection into an acceptance. The present line skips a field when `f->kind != FieldList || !f->list` or when its list's name does not begin with `name`. The lambda accepts a field when the kind is `FieldList`, the list is present and the name begins with `name`, which is the exact negation. Short-circuiting still protects the access to `f->list->name`. Returning `found->list` is safe, since only a field with a list can be accepted. The header gives `field` and `dialog` a default of null in `findList`, so `searchFields` has to keep both null checks.

The two output pointers appear in opposite order in the signatures of `findList` and `findNamedDialogField`. `searchFields` takes `field` first and `dialog` second, and both callers pass them in that order. Their types, `DialogField**` and `DialogWindow**`, are unrelated, so swapping them by accident would not compile. The comment about depth-first order moves to `searchItems`, because that is where the order is now decided, and `findItemByAnyName` keeps only a remark on which sublists can be its result.

No new behaviour needs a test, but the rules that are now shared are worth pinning down. I would cover a match inside an earlier sublist beating a later sibling, a whole sublist matching itself by name while hiding its children, and the same children being found through name and id. For the dialogs, I would cover a first matching dialog that lacks the field, and calls with null output pointers. I would also check that preset pointers are untouched when nothing is found. Each of these cases should give the same result before and after the change.

@@ -25,6 +25,44 @@
 // A sublist with this flag is treated by the name searches as one item: it can match itself, and
 // its children are not searched.
 bool addsAsWholeList(const ListItem* item) { return (item->flags2 & ItemAddWholeList) != 0; }
+
+// What an item search does with a sublist that adds as a whole: test it like an item, or enter it
+// like any other sublist.
+enum class WholeSublist { Tested, Entered };
+
+// The first item that `matches` accepts. Searches depth first in chain order, so a match inside an
+// earlier sublist comes before a later item on the same level. A sublist that is entered is only a
+// container and cannot be the result.
+template <typename Matches>
+ListItem* searchItems(ListItem* chain, WholeSublist whole, const Matches& matches) {
+    for (ListItem* item = chain; item; item = item->next) {
+        if (item->isSublist() && (whole == WholeSublist::Entered || !addsAsWholeList(item))) {
+            if (ListItem* found = searchItems(item->children, whole, matches))
+                return found;
+            continue;
+        }
+        if (matches(item))
+            return item;
+    }
+    return nullptr;
+}
+
+// The first field of the dialog that `matches` accepts. `field` and `dialog` may be null, and are
+// written only when there is such a field.
+template <typename Matches>
+DialogField* searchFields(DialogWindow& window, DialogField** field, DialogWindow** dialog,
+                          const Matches& matches) {
+    for (DialogField* f = window.fields; f; f = f->next) {
+        if (!matches(f))
+            continue;
+        if (field)
+            *field = f;
+        if (dialog)
+            *dialog = &window;
+        return f;
+    }
+    return nullptr;
+}
 
 std::string_view withoutStar(std::string_view text) {
     return (!text.empty() && text.front() == '*') ? text.substr(1) : text;
@@ -41,18 +79,12 @@
     for (int i = 0; i < sheet->listCount && i < MaxSheetLists; ++i)
         if (startsWithNoCase(sheet->lists[i].name.view(), name))
             return &sheet->lists[i];
-    for (int d = 0; d < sheet->dialogCount && d < MaxSheetDialogs; ++d) {
-        DialogWindow& window = sheet->dialogs[d];
-        for (DialogField* f = window.fields; f; f = f->next) {
-            if (f->kind != FieldList || !f->list || !startsWithNoCase(f->list->name.view(), name))
-                continue;
-            if (field)
-                *field = f;
-            if (dialog)
-                *dialog = &window;
-            return f->list;
-        }
-    }
+    auto holdsNamedList = [&](DialogField* f) {
+        return f->kind == FieldList && f->list && startsWithNoCase(f->list->name.view(), name);
+    };
+    for (int d = 0; d < sheet->dialogCount && d < MaxSheetDialogs; ++d)
+        if (DialogField* found = searchFields(sheet->dialogs[d], field, dialog, holdsNamedList))
+            return found->list;
     return nullptr;
 }
 
@@ -64,35 +96,19 @@
         DialogWindow& window = sheet->dialogs[d];
         if (!startsWithNoCase(window.name.view(), dialogName))
             continue;
-        for (DialogField* f = window.fields; f; f = f->next) {
-            if (equalsNoCase(f->name, fieldName)) {
-                if (dialog)
-                    *dialog = &window;
-                if (field)
-                    *field = f;
-                return true;
-            }
-        }
         // The first dialog whose name matches settles the search: if it lacks the field, later
         // dialogs with a matching name are not tried.
-        return false;
+        return searchFields(window, field, dialog, [&](DialogField* f) {
+                   return equalsNoCase(f->name, fieldName);
+               }) != nullptr;
     }
     return false;
 }
 
-// Searches depth first in chain order, so a match inside an earlier sublist comes before a later
-// item on the same level. An ordinary sublist is only a container and cannot be the result.
+// An ordinary sublist cannot be the result, but one that adds as a whole can.
 ListItem* findItemByAnyName(ListItem* chain, std::string_view name) {
-    for (ListItem* item = chain; item; item = item->next) {
-        if (item->isSublist() && !addsAsWholeList(item)) {
-            if (ListItem* found = findItemByAnyName(item->children, name))
-                return found;
-            continue;
-        }
-        if (nameMatches(item, name))
-            return item;
-    }
-    return nullptr;
+    return searchItems(chain, WholeSublist::Tested,
+                       [&](ListItem* item) { return nameMatches(item, name); });
 }
 
 namespace {
@@ -100,29 +116,14 @@
 // Unlike the searches by name alone, this one enters every sublist, even one added as a whole, and
 // never returns the sublist itself. The name ignores case, but the id must match exactly.
 ListItem* findItemByNameAndDsid(ListItem* chain, std::string_view name, std::string_view id) {
-    for (ListItem* item = chain; item; item = item->next) {
-        if (item->isSublist()) {
-            if (ListItem* found = findItemByNameAndDsid(item->children, name, id))
-                return found;
-            continue;
-        }
-        if (equalsNoCase(item->name, name) && item->dataSheetId.view() == id)
-            return item;
-    }
-    return nullptr;
+    return searchItems(chain, WholeSublist::Entered, [&](ListItem* item) {
+        return equalsNoCase(item->name, name) && item->dataSheetId.view() == id;
+    });
 }
 
 ListItem* findItemByName(ListItem* chain, std::string_view name) {
-    for (ListItem* item = chain; item; item = item->next) {
-        if (item->isSublist() && !addsAsWholeList(item)) {
-            if (ListItem* found = findItemByName(item->children, name))
-                return found;
-            continue;
-        }
-        if (equalsNoCase(item->name, name))
-            return item;
-    }
-    return nullptr;
+    return searchItems(chain, WholeSublist::Tested,
+                       [&](ListItem* item) { return equalsNoCase(item->name, name); });
 }
 
 }  // namespace
